The job tree is hard to read in a dark palette. Group rows always get the same light pink background, but their text keeps the palette's own colour, so light text ends up on light pink. The reds for a failed run and for a destination error are chosen for a white background and are too dim on a dark one. Group captions should be dark enough to read on the pink, and both reds should appear in a lighter shade on dark rows while staying distinguishable from each other. In a light palette the tree must look exactly as it does today.

initStyleOption sets fixed colours on the option and does not look at the palette they will sit beside. For a group it assigns groupBackground() to backgroundBrush and makes the font bold, but it leaves QPalette::Text as the view supplied it. For a destination error, and in markCaption for a failed run, it does the reverse: it sets QPalette::Text to a fixed red and takes the background for granted. Each half works only while the palette has a light base and dark text.

With a dark palette both assumptions fail. If the view has a base of (30, 30, 30) and white text, a group row is white on (255, 204, 204), which is close to unreadable. A failed job gets TQueueRowDelegate::failedText(), which is (190, 0, 0), on that near-black base, so the caption that most needs to be noticed is among the dimmest in the tree. The destination error red, (255, 0, 0), is stronger, but it is still a saturated dark tone by perceived brightness.

The obvious alternative is to give groups a darker background in a dark palette. I decide against it because groupBackground() is a public colour of the delegate, next to groupSeparator(), and the tree view probably paints part of the group row with them. If only the cell changed, it could stop matching the rest of the row. Keeping the pink and correcting the text on it solves the problem entirely inside this delegate.

Changing failedText() or destinationErrorText() themselves is not suitable either. They are static functions without access to any palette, and one of them belongs to the queue's delegate. The right place to adapt a colour is where it is put into the option, because there both the palette and the background brush are known. So I keep those functions as the source of the colours and fit their result to the row.

To decide what is dark I use qGray, which weighs the channels by how bright they appear, with 128 as the border. White gives 255 and the group pink gives 221, so both count as light. The (30, 30, 30) base gives 30, (190, 0, 0) gives 65 and (255, 0, 0) gives 87, so these count as dark. The background of a row is its backgroundBrush when one is set. Otherwise it is the palette's Base, or AlternateBase when the option has the Alternate feature, so that striped rows are judged by the colour they really have.

A dark text colour on a dark row is then moved halfway to white, channel by channel. The failed run's (190, 0, 0) becomes (222, 127, 127), and the destination error's (255, 0, 0) becomes (255, 127, 127). Averaging keeps the hue recognisable and keeps the two reds different, whereas forcing both to one fixed lightness in HSL would make them identical, since both are fully saturated reds. The destination error is also bold, so weight still helps to separate it from a plain failure.

In a light palette nothing may move. With a white base the background is not dark, so the colour comes back untouched: a failed run still shows (190, 0, 0) and a destination error still shows (255, 0, 0). The group text is replaced only when the row would have been dark without the pink, so a light palette keeps its own text colour there. I test the background and not the text on purpose: a disabled tree in a light palette can have light grey text, and testing the text would turn that dark grey.

The order of the steps matters for groups. The question whether the view is dark has to be asked before groupBackground() is assigned, because afterwards the row's background is the pink. That same fact helps later: if a group has a destination error, its row counts as light by then, and the full (255, 0, 0) is kept, which suits pink better than a pale red. The existing rule that the destination error replaces the failed colour is unaffected, since both still write QPalette::Text in the same order.

Setting QPalette::Text without a colour group changes the active, inactive and disabled groups together. For group captions in a dark palette that would make a disabled tree look enabled, so I set the disabled text to dark grey after setting black for all groups. The Highlight and HighlightedText roles are left alone, so a selected row keeps the colours the palette defines for selection.

A test should style rows with an explicit dark palette and check QPalette::Text for a group, a failed job and a job with a destination error, expecting black, (222, 127, 127) and (255, 127, 127). The same rows with a white base should give the palette's own text, failedText() and destinationErrorText(). A group with a destination error in the dark palette is worth its own case, since it pins the order in which the pink is applied. A striped row whose AlternateBase is dark would cover the remaining branch.

@@ -6,14 +6,60 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHelpEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Whether a colour looks dark; qGray weighs the channels by how bright they appear.
+bool isDark(const QColor &color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
+// What the text of an unselected row stands on: the row's own brush, else the view's base.
+QColor rowBackground(const QStyleOptionViewItem &option)
+{
+    if (option.backgroundBrush.style() != Qt::NoBrush)
+        return option.backgroundBrush.color();
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// `color` for text on `background`: a dark colour on a dark background goes halfway to white,
+// which keeps its hue and keeps different colours different; any other stays as it is.
+QColor textOn(const QColor &background, const QColor &color)
+{
+    if (!isDark(background) || !isDark(color))
+        return color;
+    const auto lifted = [](int channel) { return (channel + 255) / 2; };
+    return QColor(lifted(color.red()), lifted(color.green()), lifted(color.blue()));
+}
+
+void setTextColor(QStyleOptionViewItem *option, const QColor &color)
+{
+    option->palette.setColor(QPalette::Text, textOn(rowBackground(*option), color));
+}
+
+// Dark text for the light background of a group, where the palette's own text is light.
+void setDarkText(QPalette &palette)
+{
+    palette.setColor(QPalette::Text, Qt::black);
+    // The line above sets every colour group; a disabled tree shall still look disabled.
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+}
+
+} // namespace
 
 // Styles a row of the job tree from what the model answers for its roles. initStyleOption lets Qt
 // fill the option first and then lays the group look, the run mark and the destination error over
 // it, so that a later step wins where two set the same property. The run mark goes on the caption
-// column alone, and helpEvent gives the number behind a group's warning icon.
+// column alone, and helpEvent gives the number behind a group's warning icon. Text colours are
+// fitted to the background of the row, so that they can be read in a dark palette as well.
 QIcon TJobNodeDelegate::attentionIcon()
 {
     return QIcon::fromTheme(
@@ -31,6 +77,9 @@
     // changes below.
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.data(TJobDocument::NodeTypeRole).toInt() == ntGroup) {
+        // Asked before the group's background takes the place of the view's.
+        if (isDark(rowBackground(*option)))
+            setDarkText(option->palette);
         option->backgroundBrush = groupBackground();
         option->font.setBold(true);
     }
@@ -39,7 +88,7 @@
     // Checked after markCaption, so that this red replaces the text colour of a failed run.
     if (index.data(TJobDocument::DestinationErrorRole).toBool()) {
         option->font.setBold(true);
-        option->palette.setColor(QPalette::Text, destinationErrorText());
+        setTextColor(option, destinationErrorText());
     }
 }
 
@@ -57,7 +106,7 @@
     // and the check further down still makes it bold.
     if (failed) {
         option->icon = TQueueRowDelegate::outcomeIcon(pisError);
-        option->palette.setColor(QPalette::Text, TQueueRowDelegate::failedText());
+        setTextColor(option, TQueueRowDelegate::failedText());
     } else if (attention > 0) {
         option->icon = attentionIcon();
     } else if (outcome.isValid()) {
